When a test desktop operation fails, the exception says almost nothing. A window the X server refuses to create, such as one of zero width, is treated like a slow one: the helper waits out its full timeout and then reports only that a test window did not appear. Failed activations and desktop switches are just as bare. Make a refused window fail at once with its size, position and X error. When opening, activating or switching times out, keep the present wording and add the window or desktop state found then, so that a failed run can be diagnosed from its message.

I start with openWindow, because that is where a failure costs most. It sends the window with plain xcb_create_window, which returns a cookie that nobody looks at. If the server answers with an error, this function does not notice and carries on setting properties on an id that names no window. The first sign of trouble is the waitUntil further down, which needs isViewable to hold and therefore cannot succeed.

Take a spec whose geometry is QRect(100, 100, 0, 300). The X protocol does not allow a zero width, so the server answers CreateWindow with BadValue. Under the present lines the call then polls until the timeout, probably the 30 seconds that waitFor uses by default, and throws "a test window did not appear". Neither the width nor BadValue is mentioned, although the server knew the answer straight away.

The other two waits have the same weakness in a milder form. activate throws "the window manager did not activate the window", and switchDesktop throws "the window manager did not switch desktops". Neither says which window or desktop was wanted, nor what the root window held instead. These waits depend on a separate process, so a failure may be hard to repeat, and the message is often all there is to work from.

For creation, the right tool is the checked form of the same request. xcb_create_window_checked takes the same arguments, and xcb_request_check waits until the server has dealt with the request, returning either an error or null. With the zero-width spec, openWindow now throws "the X server refused a 0 by 300 window at (100, 100): BadValue" after one round trip. I print the numbers from wanted.geometry rather than the narrowed values, because those are what the test author wrote.

I considered validating the geometry before sending anything. That would catch a zero width, but it would repeat a rule the server already enforces and would miss BadMatch from a wrong depth and visual pairing, or BadAlloc. Asking the server covers all of those with one check. It costs an extra round trip per window, which is small beside waiting for a window manager to frame it.

The check belongs on CreateWindow and not on every request in the function. If the colormap for an argb window were refused, the window that names it would be refused too, with the protocol's Colormap error, so that case also ends at the new check. The message would then say BadColor and not the colormap's own error, which I accept because the colormap uses a visual the screen itself offers. The property requests that follow are unlikely to fail once the window exists.

The error code needs a readable name. xcb defines the core codes as constants but supplies no text for them here, and adding a library for that would be too much for a test helper. A short switch covers the codes that creating a window can plausibly produce, spelled the way Xlib spells them, and anything else is printed as "X error" with its number. The error is allocated by xcb, so it has to be freed with std::free before the throw, as the replies are.

Throwing at this point also suits the window list. The comment at the top says that openWindow records a window before waiting on it, so that cleanup still finds one that never showed. A refused window does not exist, so there is nothing to destroy, and the throw comes before any waiting. For an argb spec, the colormap just created stays on the server until the connection closes. I leave that alone, since a refused argb window is a mistake in a test and not a normal path.

The timeouts need a different treatment, because no single error exists to report. What helps is the state the wait was looking at, read once more after it has run out. For a window, the map state has three values, and a missing reply makes a fourth case. A viewable window without a frame points at the window manager, "not mapped" points at the map request never being carried out, and "gone" means something destroyed it. isViewable folds all of this into one bool, so a small function that returns words is needed beside it.

In openWindow the second half of the condition matters as well. For an ordinary window I add whether _NET_FRAME_EXTENTS is set, by calling the managed lambda that the wait already uses, so the message and the condition cannot disagree about what counts. If openbox never frames a window with id 0x400001, the text becomes "a test window did not appear: 0x400001 is viewable, _NET_FRAME_EXTENTS is not set". For an override-redirect window the extents are left out, since the wait does not ask for them and mentioning them would mislead.

For activate, I report the wanted window's map state together with _NET_ACTIVE_WINDOW. If 0x400001 was asked for and 0x400003 kept the focus, the present text names neither. The new one ends with "0x400001 is viewable, _NET_ACTIVE_WINDOW is 0x400003". Window ids are printed in hexadecimal because xprop and xwininfo show them that way. For switchDesktop, I report the desktop asked for, _NET_CURRENT_DESKTOP and _NET_NUMBER_OF_DESKTOPS. A request for desktop 7 where only 4 exist then explains itself.

I read those root properties with a small local function, not with rootCardinal or currentDesktop. The conditions only compare what those two return, and I want a missing property to appear as "unset" instead of as some number. The function checks for format 32 and at least one value before it reads, so a missing or wrongly typed property is safe. All the helpers can stay in the unnamed namespace and take the connection as an argument, so the class declaration does not change.

There is one limit to be honest about. The state is read after the deadline, so a window manager that reacts just then can produce a message showing exactly the state that was wanted. That is still useful, because it suggests slowness and not a refusal. I keep each existing sentence as the start of its message and std::runtime_error as the type, so code that catches the exception or looks for the old wording on a timeout goes on working. Only a refused window gets a different sentence, and it gets it sooner. The comment at the top has to mention both behaviours.

A test should open a window of zero width and expect std::runtime_error containing "BadValue" and "0 by 300", well before the timeout could pass. It should then open a normal window on the same desktop, to show that the refusal leaves the connection usable. For the timeouts, asking for a desktop index beyond the configured count and checking for both root property names would pin down the message. That test has to sit through the whole wait, so one such case is enough.

@@ -3,13 +3,15 @@
  * window manager with EWMH client messages sent to the root. Each reply fetched here is freed with
  * std::free by hand. openWindow adds a window to m_windows before waiting on it, closeWindow takes
  * it out, and closeAllWindows repeats closeWindow until the list is empty; each waitUntil that
- * runs out throws std::runtime_error.
+ * runs out throws std::runtime_error with the state found at that moment. A window the server
+ * refuses to create throws at once with the X error, and is never added to m_windows.
  */
 #include "TestDesktop.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
@@ -42,6 +44,61 @@
     return (static_cast<uint32_t>(qAlpha(premultiplied)) << 24) |
            (static_cast<uint32_t>(qRed(premultiplied)) << 16) |
            (static_cast<uint32_t>(qGreen(premultiplied)) << 8) | qBlue(premultiplied);
+}
+
+// The errors that creating a window can plausibly meet, spelled as Xlib does; others by number.
+std::string errorName(uint8_t code) {
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_COLORMAP:
+        return "BadColor";
+    case XCB_ID_CHOICE:
+        return "BadIDChoice";
+    default:
+        return "X error " + std::to_string(code);
+    }
+}
+
+// Hexadecimal, as xprop and xwininfo print window ids: 4194305 gives "0x400001".
+std::string windowId(uint32_t window) {
+    return "0x" + QByteArray::number(window, 16).toStdString();
+}
+
+// Words for a failure message, to follow "<window> is"; "gone" when the server has no such window.
+std::string mapState(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    std::string state = "gone";
+    if (reply && reply->map_state == XCB_MAP_STATE_VIEWABLE) {
+        state = "viewable";
+    } else if (reply && reply->map_state == XCB_MAP_STATE_UNVIEWABLE) {
+        // Mapped itself, but inside a parent that is not.
+        state = "mapped but not viewable";
+    } else if (reply) {
+        state = "not mapped";
+    }
+    std::free(reply);
+    return state;
+}
+
+// A property's first 32-bit value for a failure message: an id for windows, else a decimal number;
+// "unset" when the property is missing or has another type.
+std::string propertyText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                         xcb_atom_t type) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr);
+    std::string text = "unset";
+    if (reply && reply->format == 32 && reply->value_len > 0) {
+        const uint32_t value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        text = type == XCB_ATOM_WINDOW ? windowId(value) : std::to_string(value);
+    }
+    std::free(reply);
+    return text;
 }
 
 } // namespace
@@ -66,11 +123,24 @@
         mask |= XCB_CW_COLORMAP;
         values.push_back(colormap);
     }
-    xcb_create_window(
-        m_connection, depth, window, m_root, static_cast<int16_t>(wanted.geometry.x()),
-        static_cast<int16_t>(wanted.geometry.y()), static_cast<uint16_t>(wanted.geometry.width()),
-        static_cast<uint16_t>(wanted.geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
-        mask, values.data());
+    // Checked, because a window the server refused would otherwise be waited for in vain.
+    xcb_generic_error_t* refusal = xcb_request_check(
+        m_connection,
+        xcb_create_window_checked(
+            m_connection, depth, window, m_root, static_cast<int16_t>(wanted.geometry.x()),
+            static_cast<int16_t>(wanted.geometry.y()),
+            static_cast<uint16_t>(wanted.geometry.width()),
+            static_cast<uint16_t>(wanted.geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+            visual, mask, values.data()));
+    if (refusal) {
+        const std::string error = errorName(refusal->error_code);
+        std::free(refusal);
+        throw std::runtime_error("the X server refused a " +
+                                 std::to_string(wanted.geometry.width()) + " by " +
+                                 std::to_string(wanted.geometry.height()) + " window at (" +
+                                 std::to_string(wanted.geometry.x()) + ", " +
+                                 std::to_string(wanted.geometry.y()) + "): " + error);
+    }
 
     const auto setText = [&](const char* property, uint32_t type, const QByteArray& text) {
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom(property), type, 8,
@@ -123,7 +193,11 @@
     // Override-redirect windows bypass the window manager and never get extents, so viewable
     // suffices for them.
     if (!waitUntil([&] { return isViewable(window) && (wanted.overrideRedirect || managed()); })) {
-        throw std::runtime_error("a test window did not appear");
+        std::string state = windowId(window) + " is " + mapState(m_connection, window);
+        if (!wanted.overrideRedirect) {
+            state += std::string(", _NET_FRAME_EXTENTS is ") + (managed() ? "set" : "not set");
+        }
+        throw std::runtime_error("a test window did not appear: " + state);
     }
     return window;
 }
@@ -196,7 +270,10 @@
     // Source 2 is a pager, which openbox obeys without focus-stealing prevention.
     sendToRoot(window, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0});
     if (!waitUntil([&] { return rootCardinal("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW) == window; })) {
-        throw std::runtime_error("the window manager did not activate the window");
+        throw std::runtime_error(
+            "the window manager did not activate the window: " + windowId(window) + " is " +
+            mapState(m_connection, window) + ", _NET_ACTIVE_WINDOW is " +
+            propertyText(m_connection, m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW));
     }
 }
 
@@ -205,7 +282,13 @@
     // window manager reporting that desktop as current.
     sendToRoot(m_root, "_NET_CURRENT_DESKTOP", {desktop, XCB_CURRENT_TIME});
     if (!waitUntil([&] { return currentDesktop() == desktop; })) {
-        throw std::runtime_error("the window manager did not switch desktops");
+        const auto onRoot = [&](const char* property) {
+            return propertyText(m_connection, m_root, atom(property), XCB_ATOM_CARDINAL);
+        };
+        throw std::runtime_error("the window manager did not switch desktops: asked for " +
+                                 std::to_string(desktop) + ", _NET_CURRENT_DESKTOP is " +
+                                 onRoot("_NET_CURRENT_DESKTOP") + ", _NET_NUMBER_OF_DESKTOPS is " +
+                                 onRoot("_NET_NUMBER_OF_DESKTOPS"));
     }
 }
 
